StrToDateTime reads dates only in month/day/year order, so the common form with the year in front, such as 2024-03-16, ends in a ConvertError. FormatDateTime can write that form with yyyy-mm-dd, yet we cannot read it back. Please accept dash-separated dates that start with a four-digit year, alone or followed by a time, as in 2024-03-16 09:30:15. The time may also follow a T, and a Z right after its last digit is allowed, as in 2024-03-16T09:30:15Z, with the clock fields taken as written. Texts that parse today must keep their values.

StrToDateTime trims its input, rejects an empty text, and then splits the rest at the first space into datePart and timePart. The three numbers of the date go into v, and v[2] is taken as the year. That fixes the order as month, day, year, which is also what the header documents. No step considers that the first number might be the year.

Take "2024-03-16 09:30:15". The split gives datePart "2024-03-16" and timePart "09:30:15", which is reasonable. The date is then read with 2024 as the month, 3 as the day and 16 as a two-digit year. There is no month 2024, so the caller gets a ConvertError although the text is unambiguous to a person. The joined form "2024-03-16T09:30:15Z" fails as well, because it has no space to split on and its colon makes the whole text count as a time.

The year-first form can be told apart without touching anything that works now. A first number above 12 can never be a valid month, so every such text fails today and is free to receive a meaning. Four digits alone are not a safe test, because "0003-16-2024" is probably accepted at present as March 16. I therefore require exactly four digits and a value above 12. The price is that years 1 to 12 cannot be written in the new order, which hardly matters for this program.

I also limit the new order to dashes. The block range form builds a text from month, day and year joined with slashes and passes it to StrToDateTime. If slashes were accepted too, a user who types 2024 into the month field could suddenly get a date made from shuffled fields, where today there is an error. With dashes only, that caller keeps its rejection, and the accepted form is the one used in data exchange.

The recognition belongs in a small helper beside ReadNumber, which I call ReadYearFirst. It reads the year, a dash, the month, a dash and the day, with at most two digits for the month and for the day, and moves the index to the end of the date. It checks only the shape of the text. Whether the day exists in that month remains a question for EncodeDate, so "2024-02-30" matches the shape and is then refused as an impossible date.

An alternative is to leave the split as it is and swap the entries of v when the first one is large. That handles the date alone and the date with a space, but not the T form, since the split has already gone wrong by then. Matching the date at the start of the trimmed text, before any search for a space, covers the three forms in one place. It also makes "2024-03-16T9:30 PM" work, where splitting at the space would cut the time in two.

A second helper, ReadTimeAfterDate, deals with what follows the date. If the text ends there, the time stays empty and the result is a whole day. Otherwise the next character must be a space or a T in either case, and something must come after it. So "2024-03-16T" is refused instead of quietly becoming midnight, and "2024-03-16X" is refused too. In both cases StrToDateTime throws its "not a date" message with the caller's text.

The Z needs some care. I drop it only when it directly follows a digit, so "09:30:15Z" becomes "09:30:15", while a lone "Z" or "9:30 PMZ" reaches StrToTime unchanged and should fail there. Dropping it shifts nothing, because it states that the clock fields are already UTC, and StrToDateTime returns the fields as written. A numeric offset such as +02:00 is a different matter, since it would have to move the value. I leave such texts rejected, as ignoring the offset would give a wrong time without any warning.

Under the new lines "2024-03-16" gives 45367, the count of days since 1899-12-30. Both "2024-03-16 09:30:15" and "2024-03-16T09:30:15Z" give 45367 plus 34215/86400, which is about 45367.396007. For "3/16/2024 09:30:15" the first number has a single digit, so ReadYearFirst returns false. The text then takes the same split and the same date code as before, with the same value.

Inside StrToDateTime the new branch comes ahead of the test on sp, and the date section gains a matching branch that calls EncodeDate with the fields already read. The year is always four digits there, so the placement of two-digit years in a century does not apply. The month-first branch declares its own year at the moment. Because year now exists for the whole function, that inner declaration becomes an assignment, which avoids one variable hiding another.

The comments have to follow. The description at the top of the file should mention both orders, and the remark about the first space now holds only for texts that do not start with a year. StrToDateTime also deserves a short description of what it accepts. The header's description still names only the month-first order. It remains right for those texts but is incomplete, so it is worth extending when the header is next touched.

Tests should pin the three accepted forms against EncodeDate plus EncodeTime, along with a lower-case t and z and single-digit fields such as "2024-3-6". Refusals worth checking are "2024-02-30", "2024-13-01", "2024-03-16T", "2024-03-16TZ", "2024/03/16" and a text with a numeric offset. For compatibility, "3-16-2024" and "0003-16-2024" should both still give March 16, 2024, because these are the dashed texts closest to the new form.

@@ -4,7 +4,8 @@
  * day-number pair DaysFromCivil and CivilFromDays. FormatDateTime reads its pattern into steps
  * with DateTimeSteps, keeps the compiled steps in a small per-thread cache, and fills them from
  * the decoded parts. StrToTime and StrToDateTime parse text and throw ConvertError on anything
- * they cannot read. ElapsedTime spans a run of times and counts the midnight wraps of dateless
+ * they cannot read; StrToDateTime takes dates as month/day/year or as year-month-day with dashes.
+ * ElapsedTime spans a run of times and counts the midnight wraps of dateless
  * ones.
  */
 #include "core/date_time.h"
@@ -87,6 +88,38 @@
         ++i;
     }
     return digits > 0;
+}
+
+// Reads a year-month-day date such as 2024-03-16 at s[i] and leaves i behind it: four digits for
+// the year, one or two for the month and the day, with dashes between. A first number up to 12
+// could be a month with zeros in front, as in "0003-16-2024", and is left to the month-first
+// order. Only the shape is checked here, not whether the date exists.
+bool ReadYearFirst(const std::string& s, size_t& i, int& y, int& m, int& d) {
+    int digits = 0;
+    if (!ReadNumber(s, i, y, digits, 4) || digits != 4 || y <= 12) return false;
+    if (i >= s.size() || s[i] != '-') return false;
+    ++i;
+    if (!ReadNumber(s, i, m, digits, 2)) return false;
+    if (i >= s.size() || s[i] != '-') return false;
+    ++i;
+    return ReadNumber(s, i, d, digits, 2);
+}
+
+// Takes the text after a year-first date that ends at s[end] as its time; the time is empty when
+// s ends there. False when the date runs into anything but a space or a T, or when no time
+// follows the T.
+bool ReadTimeAfterDate(const std::string& s, size_t end, std::string& time) {
+    time.clear();
+    if (end == s.size()) return true;
+    if (s[end] != ' ' && s[end] != 'T' && s[end] != 't') return false;
+    if (end + 1 == s.size()) return false;
+    time = Trim(s.substr(end + 1));
+    // A Z right after the last digit marks the fields as UTC. They are taken as written, so it is
+    // dropped; a Z anywhere else stays and makes StrToTime fail.
+    const size_t n = time.size();
+    if (n >= 2 && (time[n - 1] == 'Z' || time[n - 1] == 'z') && std::isdigit(static_cast<unsigned char>(time[n - 2])))
+        time.pop_back();
+    return true;
 }
 
 // Only s is lowered, so w must be given in lower case, as every caller here does.
@@ -447,14 +480,22 @@
     return (base + static_cast<double>(ms)) / 86400000.0;
 }
 
+// Reads a date, a time, or a date and then a time. The date is month, day, year, or
+// year-month-day with dashes; only after the latter may a T stand in place of the space and a Z
+// end the time, as in "2024-03-16T09:30:15Z".
 double StrToDateTime(const std::string& text) {
     const std::string s = Trim(text);
     if (s.empty()) throw ConvertError("empty date-time");
     std::string datePart, timePart;
-    // Only the first space splits date from time; a first word holding a colon means the whole
-    // text is a time.
+    int year = 0, month = 0, day = 0;
+    size_t dateEnd = 0;
+    const bool yearFirst = ReadYearFirst(s, dateEnd, year, month, day);
+    // Without a year in front, only the first space splits date from time; a first word holding a
+    // colon then means the whole text is a time.
     const size_t sp = s.find(' ');
-    if (sp != std::string::npos) {
+    if (yearFirst) {
+        if (!ReadTimeAfterDate(s, dateEnd, timePart)) throw ConvertError("not a date: " + text);
+    } else if (sp != std::string::npos) {
         datePart = s.substr(0, sp);
         timePart = Trim(s.substr(sp + 1));
         if (datePart.find(':') != std::string::npos) {  // "12:00:00 PM"
@@ -467,7 +508,11 @@
         datePart = s;
     }
     double result = 0;
-    if (!datePart.empty()) {
+    if (yearFirst) {
+        // The year has four digits and is taken as written; EncodeDate throws for an impossible
+        // date such as 2024-02-30.
+        result = EncodeDate(year, month, day);
+    } else if (!datePart.empty()) {
         int v[3] = {0, 0, 0};
         int yDigits = 0;
         size_t i = 0;
@@ -484,7 +529,7 @@
             }
         }
         if (i != datePart.size()) throw ConvertError("not a date: " + text);
-        int year = v[2];
+        year = v[2];
         // One- or two-digit years land from 50 years before to 49 after the current year: with the
         // clock at 2040 the base is 1990, so 95 gives 1995 and 20 gives 2020. Three or four digits
         // are taken as written.
